Palette entries can only give their "color" as an array of channels from 0 to 1. Paint colours are usually picked as hex codes, so whoever writes the asset has to divide each byte by 255 by hand. A hex code entered as a string gets no complaint and simply reads as transparent black.

Please let "color" also be a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when alpha is left out. Text that is not one of these forms should still read as transparent black. Channel arrays must keep reading as they do today.

ColorOf decides what the "color" value of a palette entry means. At present it accepts one notation: anything that is not an array, or is an array with fewer than three elements, returns engine::Color(0, 0, 0, 0). A string therefore goes straight to transparent black, whatever it contains. The entry itself still gets pushed into the list with its key, so the name exists and a lookup by that name finds a colour that cannot be seen.

That is awkward for the person who fills in the asset. Colour pickers commonly give hex codes, while the array form wants fractions. A byte of 128 has to be typed as roughly 0.502, which is hard to read back and easy to get slightly wrong. Pasting the code itself is the natural thing to try, and today it fails without any sign of why. Hex strings are also easier to compare when someone reviews the palette.

The right place for this is ColorOf, because FromJson already sends whatever it finds under "color" there and needs no new branch. I test c.is_string() first and hand the text to a separate HexColor function. The array check and the Channel calls below it stay as they are, so an array takes exactly the path it takes now. I considered a second JSON key such as "hex" beside "color", but then an entry could carry both and FromJson would need a rule for which one wins. One key with two notations avoids that question.

HexColor requires a leading '#' and then 3, 4, 6 or 8 digits. I keep the '#' mandatory so that an ordinary word is never taken for a colour: "fade" consists only of hex digits, yet it should go on reading as transparent black, as it does today. Surrounding spaces are not trimmed either, because a strict format is easier to describe. An empty string is rejected before its first character is looked at, which also keeps text.size() - 1 from wrapping around.

Take "#ff8000" as an example. Under the present lines it is not an array, so the result is (0, 0, 0, 0). Under the new lines the six digits fill the bytes 255, 128 and 0, and alpha keeps its starting value of 255. The colour comes out as red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the last two digits replace the starting alpha, so alpha becomes 128, again about 0.502. That works because the first digit of each pair is assigned, not added, and so the default 255 does not leak into the sum.

The short form follows the usual convention that each digit is doubled, so "#f80" means "#ff8800" and gives the bytes 255, 136 and 0. Multiplying the digit by 17 does this, because 17 is 16 + 1. Multiplying by 16 alone would be wrong at the top end: f would become 240, and "#fff" would not be full white. With four digits the last one is alpha, so "#f808" has an alpha byte of 136.

Bad input needs a deliberate choice, because the array form is lenient. There a channel that is not a number takes its fallback, and [1, "x", 0.5] reads as red 1, green 0, blue 0.5, alpha 1. For a hex string I reject the whole colour on the first bad digit, so "#ff80zz" is transparent black and not an orange with a guessed blue. A stray character in a hex code usually means that the text is mistyped or is not a colour at all, so a partial result would only hide the mistake. It also agrees with the existing rule that a value which cannot be read gives transparent black. I note the difference in a comment next to the check, since the two notations sit close together.

For the last step I build an engine::Color32 from the four bytes and convert it to engine::Color. That conversion already divides each byte by 255, and Color32 rounds back the same way, so a byte from the asset survives a later trip to byte colours unchanged. Doing the division here would repeat that rule. For the digits I write a small HexDigit function instead of calling std::stoul, which would accept a sign or leading spaces and throw on text it cannot read. HexDigit returns -1 for anything that is not a digit, which suits a loader that never throws over a bad colour.

In FromJson only the comment changes. It says that an object without "color" stays in the list as transparent black, and I add that the same goes for one whose "color" cannot be read. That is already true for a malformed value, and it now covers a malformed hex string too. The paint shop reads the palette's colors list and also looks colours up by name, and neither the keys nor the order of the entries is affected, so those callers need no attention.

Tests should pin down all four lengths, upper and lower case, and the opaque default. They should also check an explicit alpha of zero, such as "#ff800000", to show that the default is really replaced. On the rejecting side I would cover the empty string, "#" alone, a five-digit code, a missing '#', and a bad digit in the last position. One entry written as an array beside the same colour in hex, for example [1, 0, 0] and "#ff0000", shows that both notations agree. The comparison of Color is approximate, so the expected fractions can be written as a byte divided by 255.

@@ -2,8 +2,14 @@
  * Builds a palette of named colours from JSON and answers lookups and random draws from it.
  * instance() loads it through Get on first use and keeps it until Forget. Lookups scan the list in
  * order and end in a fallback colour, so an unknown name or an empty palette still gives a result.
+ * The JSON writes a colour either as an array of channels from 0 to 1 or as a hex string such as
+ * "#ff8000".
  */
 #include "garage/PaintPalette.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Random.h"
 #include "menus/CatalogueJson.h"
@@ -14,14 +20,50 @@
 
 bool ExcludedFromBright(const std::string& key) { return key == "Black" || key == "Grey"; }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 float Channel(const nlohmann::json& c, std::size_t i, float fallback) {
     // A missing or non-numeric channel takes the fallback, and values are not clamped. [1, "x",
     // 0.5] reads as red 1, green 0, blue 0.5, alpha 1.
     return i < c.size() && c[i].is_number() ? c[i].get<float>() : fallback;
 }
 
-// [r, g, b] or [r, g, b, a], each 0 to 1; anything else reads transparent black.
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque when alpha is left out; any other text reads
+// transparent black.
+engine::Color HexColor(const std::string& text) {
+    const engine::Color unreadable(0, 0, 0, 0);
+    if (text.empty() || text[0] != '#') return unreadable;
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return unreadable;
+
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        // One bad digit rejects the whole colour, unlike a bad channel in an array.
+        if (digit < 0) return unreadable;
+        if (shortForm) {
+            // A short digit stands for itself doubled, and 17 is 16 + 1: 8 means 88, f means ff.
+            channels[i] = static_cast<std::uint8_t>(digit * 17);
+        } else if (i % 2 == 0) {
+            // Assigned, not added, so that a given alpha replaces the opaque default.
+            channels[i / 2] = static_cast<std::uint8_t>(digit * 16);
+        } else {
+            channels[i / 2] = static_cast<std::uint8_t>(channels[i / 2] + digit);
+        }
+    }
+    return engine::Color(engine::Color32(channels[0], channels[1], channels[2], channels[3]));
+}
+
+// [r, g, b] or [r, g, b, a], each 0 to 1, or a hex string; anything else reads transparent black.
 engine::Color ColorOf(const nlohmann::json& c) {
+    if (c.is_string()) return HexColor(c.get_ref<const std::string&>());
     if (!c.is_array() || c.size() < 3) return engine::Color(0, 0, 0, 0);
     return engine::Color(Channel(c, 0, 0), Channel(c, 1, 0), Channel(c, 2, 0), Channel(c, 3, 1));
 }
@@ -45,8 +87,8 @@
 std::shared_ptr<PaintPalette> PaintPalette::FromJson(const nlohmann::json& j) {
     auto palette = std::make_shared<PaintPalette>();
     for (const auto& entry : catalogue::Array(j, "colors")) {
-        // Entries that are not objects are dropped, while an object without "color" stays in the
-        // list as transparent black.
+        // Entries that are not objects are dropped, while an object without "color", or with one
+        // that cannot be read, stays in the list as transparent black.
         if (!entry.is_object()) continue;
         const auto color = entry.find("color");
         palette->colors.push_back({catalogue::Text(entry, "key"), color != entry.end() ? ColorOf(*color) : engine::Color(0, 0, 0, 0)});
